At larger scales, the enlarged picture reaches the X window as several bands, each drawn directly on the window as soon as it is ready. The screen can refresh between two of them, so an animation step may briefly show new rows above old ones. An area that takes several bands should appear on the window in one step, while an area that fits in one band should be drawn as directly as it is today. If a band cannot be prepared, the window should not get a picture with a gap: PutPicture should return false so that GTK paints instead.

PutPicture hands each band from ForEachBand to XPutImage with the window itself as the target. Each band is therefore visible as soon as the server handles its request, and the next band still has to be enlarged and sent. If the screen or a compositor takes a frame in between, it shows the new picture down to some row and the previous picture below it. The XFlush at the end does not prevent this, because it only pushes out what is still queued and does not hold earlier requests back.

Whether this can happen depends on the scale. ForEachBand limits a band to 128 KiB, and the full picture is 88 by 80 pixels. At scale 2, one picture row takes 1408 bytes enlarged, so a band may hold 93 rows and the whole picture is a single request. At scale 4, a row takes 5632 bytes, a band holds 23 rows, and the picture goes out as four requests at window rows 0, 92, 184 and 276. Three moments then exist at which the window holds a mix of two pictures.

I want the bands to gather off screen and reach the window with one XCopyArea. A server-side Pixmap suits this, because the client still holds only one enlarged band at a time, which is the purpose of ForEachBand. Building the whole enlarged area in client memory would defeat that purpose. Raising the band limit would do the same and would also mean touching the header. Grabbing the server around the loop would stall every other client, and it would still not guarantee that no frame is shown halfway.

An area that fits in one band gains nothing from the detour, so it should keep going straight to the window. The callback can recognise this case by comparing part.height with the height of the area times scale. For the full picture at scale 2, both are 160, so there is one XPutImage on the window and no pixmap. At scale 4, the first band is 92 rows high against 320, so a 352 by 320 pixmap is created, the four bands land in it at rows 0, 92, 184 and 276, and one copy moves all 320 rows to the window. That pixmap takes about 440 KiB on the server and is freed in the same call.

The contents of a new pixmap are undefined, so only rows that a band has filled may be copied. I record the covered box in window coordinates: the first band sets its left, top and right, and each band moves its bottom. If the area runs past the bottom of the picture, the copy then ends at the last filled row. Creating the pixmap only when the first band arrives also means that no pixmap of size zero is requested when ForEachBand produces no band at all.

A failing XInitImage needs a different answer than it has now. At present that band is skipped and PutPicture still returns true, so the old rows stay on the window. In a pixmap, the skipped rows would be undefined pixels instead. I would rather drop the copy and return false, since false is already PutPicture's signal to let GTK paint. The failure is improbable with these fixed image fields, but the result should be right anyway.

The GC has to change as well. It is created with default values, under which graphics_exposures is on, and every XCopyArea would then send a NoExpose or GraphicsExpose event back to the program. Nothing here needs those events, so the GC should be created with that value set to False. The same GC is valid for the pixmap, because the pixmap is made for the same window and with the depth of its visual.

A test on a virtual X server should read the window back after a full picture at scale 4 and compare it with the enlarged picture, and do the same for a small area whose left and top are not zero. The second case pins down the offset between picture rows and window rows. Scale 2 should be checked too, so that the direct path stays covered.

@@ -1,7 +1,8 @@
 /*
  * Puts the enlarged picture and the window's shapes on the X window directly, in device pixels,
  * beneath GDK. PutPicture checks that the window's visual lays pixels out as the picture's
- * 0xAARRGGBB words do, then sends the area band by band through ForEachBand with XPutImage.
+ * 0xAARRGGBB words do, then sends the area band by band through ForEachBand with XPutImage. An
+ * area of several bands gathers in a pixmap first and reaches the window in one copy.
  * ShapeWindow replaces both Shape extension regions from PixelBox lists, and ClearWindowBackground
  * sets the X background pixel to zero.
  */
@@ -46,8 +47,18 @@
     return false;
   }
   Display* x = GDK_WINDOW_XDISPLAY(window);
-  // One GC for the program's life, on the one window it paints.
-  static GC gc = XCreateGC(x, GDK_WINDOW_XID(window), 0, nullptr);
+  const Window w = GDK_WINDOW_XID(window);
+  // One GC for the program's life, for the one window it paints and the pixmaps made for it.
+  // Without graphics exposures, as each XCopyArea would otherwise send an event back.
+  static GC gc = [&] {
+    XGCValues values = {};
+    values.graphics_exposures = False;
+    return XCreateGC(x, w, GCGraphicsExposures, &values);
+  }();
+  // Where several bands gather out of sight, and the part of the window they cover so far.
+  Pixmap gathered = None;
+  PixelBox covered = {};
+  bool complete = true;
   // Band places are in device pixels: an area starting at left 3, at scale 2, goes to x 6.
   ForEachBand(picture, scale, area, band, [&](Surface& part, int32_t left, int32_t top) {
     // The 0xAARRGGBB words as they lie in memory; Xlib swaps them for a
@@ -67,15 +78,39 @@
     image.red_mask = red;
     image.green_mask = green;
     image.blue_mask = blue;
-    // XInitImage fills in the image's functions; if it fails, only this band is skipped.
-    if (!XInitImage(&image)) return;
-    XPutImage(x, GDK_WINDOW_XID(window), gc, &image, 0, 0, left, top,
-              static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
+    // XInitImage fills in the image's functions; if it fails, GTK is left to paint the area.
+    if (!XInitImage(&image)) {
+      complete = false;
+      return;
+    }
+    const unsigned part_width = static_cast<unsigned>(part.width);
+    const unsigned part_height = static_cast<unsigned>(part.height);
+    const int32_t area_height = (area.bottom - area.top) * scale;
+    // A band with every row of the area shows in one step by itself.
+    if (part.height == area_height) {
+      XPutImage(x, w, gc, &image, 0, 0, left, top, part_width, part_height);
+      return;
+    }
+    if (gathered == None) {
+      gathered = XCreatePixmap(x, w, part_width, static_cast<unsigned>(area_height),
+                               static_cast<unsigned>(depth));
+      covered = {left, top, left + part.width, top};
+    }
+    XPutImage(x, gathered, gc, &image, 0, 0, 0, top - covered.top, part_width, part_height);
+    covered.bottom = top + part.height;
   });
+  if (gathered != None) {
+    // Only the rows that bands have filled: the rest of the pixmap is undefined.
+    if (complete) {
+      XCopyArea(x, gathered, w, gc, 0, 0, static_cast<unsigned>(covered.right - covered.left),
+                static_cast<unsigned>(covered.bottom - covered.top), covered.left, covered.top);
+    }
+    XFreePixmap(x, gathered);
+  }
   // Sends the requests now rather than at GDK's next flush, so the picture shows without waiting
   // for a frame.
   XFlush(x);
-  return true;
+  return complete;
 }
 
 void ShapeWindow(GdkWindow* window, const std::vector<PixelBox>& bounding,
